The tests for filter arguments leave several written forms unchecked by value. In arguments_data() there is no row for a negative number, an escaped double quote, quoted text holding a bar and a colon, a dotted name, or an argument followed by another filter. arguments() also builds its expression only from a complete string, so nothing there shows that an argument survives when the longer text it was cut from is overwritten. Please cover these cases, and check that quoted and looked-up arguments still work in a copy whose source expression is gone. A wrong argument silently changes rendered output.

The rows in arguments_data() pair an expression with the description that arg returns for its argument, such as int:3 for x|arg:3. That description is the useful part: it shows the type, the safe mark and the value the filter really received. The rows cover plain quoted literals, a single-quoted literal with an escaped quote, a positive int, single names and a few localized forms. They stop short of the forms where cutting the argument out of the text is hardest.

The gaps are specific. No row has a minus sign, a backslashed double quote, or a bar and colon inside quotes. No row looks up an argument through a dotted path, and none puts another filter behind an argument. A test that compares only filter names would still pass if the argument arrived truncated or with its backslash left in, so these forms belong in the table that checks values.

There is a second gap in arguments(). It constructs one FilterExpression from text, which stays alive and unchanged for the whole test, and resolves it twice. FilterExpression also has a constructor that takes a QStringView, meant for one word of a longer tag. An argument that still pointed into the caller's buffer would go unnoticed here, because the buffer never changes.

I want to close that gap for every row at once, not in a separate slot with its own table. So arguments() also wraps the text in angle brackets, cuts the middle out as a view, compiles it and fills the longer string with # characters before resolving. It uses a parser of its own, because the constructor's documentation says that only names the compilation has not seen are copied out of the text. With m_parser, which has just compiled the same text, a name could already be known and the copying would not be exercised.

Take x|arg:"|x:y" as an example. The present table has no such row, so nothing here states what arg should receive. With the new row the expected description is Quillet::SafeString:safe:|x:y. The text has 12 characters, so the longer string has 14, and mid(1, 12) yields the expression without the brackets. After the fill, an argument that was still a view would read as # characters and the comparison would fail. The expression built from the whole string has to give the same description.

For x|arg:3, the present loop compares int:3 twice for one expression. The new loop compares it twice for each of the two expressions, so the existing check that a literal argument does not change between resolutions stays and also applies to the expression cut from the longer text. The signed counterpart, x|arg:-1, expects int:-1, which pins down both the sign and the type.

Dotted names need something to walk through, so the context gains a hash h whose key k holds 8. I choose an int on purpose: text found past the first name may come back as a different string type than text found directly in the context, and that is a separate question. h.k therefore gives int:8. h.nosuch gives invalid, because Variable::resolve() documents an invalid QVariant for a lookup that finds nothing, and the missing name row already shows how arg describes one.

Chains need care, since arg describes its argument and not its input. A literal with a space followed by upper gives the whole description in capitals, QUILLET::SAFESTRING:SAFE:X Y, so the space and the end of the argument are both checked. x|arg:n|arg:3 must give int:3, and x|arg:3|arg must give invalid. The last one matters most to me, because it would catch an argument that leaks from one filter to the next.

The end of copies() already has an emptied expression called kept, with no valid variable and no filters. I assign to it again, each time from an expression that is destroyed at the end of a small block. The quoted argument must still be described as lit. The argument n must give int:7 and then int:8 once the context changes, which shows that the copy holds a lookup and not a stored result. Reusing kept also shows that an emptied expression can be filled again.

I leave out a few neighbouring forms. A double argument depends on how arg prints a double, and a localized number depends on what the localizer makes of it; both would have to be checked first. The expectations I do add follow the pattern of the rows already there or the documented behaviour of Variable and FilterExpression. No present row or comparison is dropped, and the change stays within the tests.

@@ -364,11 +364,21 @@
     QTest::newRow("none") << "x|arg" << "invalid";
     QTest::newRow("string literal is safe") << "x|arg:\"lit\"" << "Quillet::SafeString:safe:lit";
     QTest::newRow("single-quoted literal") << "x|arg:'it\\'s'" << "Quillet::SafeString:safe:it's";
+    // Without the C++ escapes the text is x|arg:"a\"b". The outer quotes and the backslash go, the inner quote
+    // stays.
+    QTest::newRow("escaped quote in a literal") << "x|arg:\"a\\\"b\"" << "Quillet::SafeString:safe:a\"b";
+    // A bar and a colon inside the quotes are part of the argument, which has to arrive uncut.
+    QTest::newRow("literal with filter-like text") << "x|arg:\"|x:y\"" << "Quillet::SafeString:safe:|x:y";
     QTest::newRow("int literal") << "x|arg:3" << "int:3";
+    QTest::newRow("signed int literal") << "x|arg:-1" << "int:-1";
     // Text written in the template is safe, text from the context is not: "lit" and the looked-up
     // v differ in nothing but the mark.
     QTest::newRow("looked-up string is not safe") << "x|arg:s" << "Quillet::SafeString:notsafe:v";
     QTest::newRow("looked-up int") << "x|arg:n" << "int:7";
+    // A dotted name is followed to its end, here through the hash h; a path that breaks off on the way gives
+    // the same as a missing name.
+    QTest::newRow("looked-up path") << "x|arg:h.k" << "int:8";
+    QTest::newRow("path with a missing end") << "x|arg:h.nosuch" << "invalid";
     QTest::newRow("localized literal is safe") << "x|arg:_(\"lit\")" << "Quillet::SafeString:safe:lit";
     // The wrapper adds no safety of its own; the mark depends on whether it holds a literal or a
     // name.
@@ -376,6 +386,12 @@
     // Nothing follows the last colon because the text is empty. The type is still a string, which
     // sets an empty value apart from a missing one.
     QTest::newRow("empty string keeps its type") << "x|arg:e" << "Quillet::SafeString:notsafe:";
+    // The next filter ends the argument; upper then works on the whole description.
+    QTest::newRow("literal before another filter") << "x|arg:'x y'|upper" << "QUILLET::SAFESTRING:SAFE:X Y";
+    QTest::newRow("path before another filter") << "x|arg:h.k|upper" << "INT:8";
+    // An argument belongs to the filter it is written behind and is not handed on to the next one.
+    QTest::newRow("argument for each filter") << "x|arg:n|arg:3" << "int:3";
+    QTest::newRow("argument for the first filter only") << "x|arg:3|arg" << "invalid";
     QTest::newRow("missing name") << "x|arg:nosuch" << "invalid";
 }
 
@@ -389,10 +405,20 @@
     c.insert(QStringLiteral("s"), QStringLiteral("v"));
     c.insert(QStringLiteral("n"), 7);
     c.insert(QStringLiteral("e"), QString());
+    c.insert(QStringLiteral("h"), QVariantHash{{QStringLiteral("k"), 8}});
     const FilterExpression fe(text, m_parser);
+    // The same expression from a part of a longer text that is overwritten before anything is resolved: an
+    // argument still pointing into that text would read as # characters. The parser is a new one, which has
+    // seen none of the names.
+    QString longer = u'<' + text + u'>';
+    Parser fresh({}, m_template.get());
+    const FilterExpression part(QStringView(longer).mid(1, text.size()), &fresh);
+    longer.fill(u'#');
     // Twice: a literal argument is prepared once and must not change.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         QCOMPARE(getSafeString(fe.resolve(&c)).string(), described);
+        QCOMPARE(getSafeString(part.resolve(&c)).string(), described);
+    }
 }
 
 void TestFilterExpression::intermediateText_data()
@@ -533,6 +559,23 @@
     QVERIFY(!kept.variable().isValid());
     QVERIFY(kept.filters().isEmpty());
     QVERIFY(!kept.isTrue(&c));
+
+    // The emptied expression can be filled again, and arguments outlive their expression as well: a quoted one
+    // keeps its text and its safe mark.
+    {
+        const FilterExpression temporary(QStringLiteral("x|arg:\"lit\""), m_parser);
+        kept = temporary;
+    }
+    QCOMPARE(getSafeString(kept.resolve(&c)).string(), QStringLiteral("Quillet::SafeString:safe:lit"));
+    // A name stays a lookup, so the copy follows the context when the value changes.
+    {
+        const FilterExpression temporary(QStringLiteral("x|arg:n"), m_parser);
+        kept = temporary;
+    }
+    c.insert(QStringLiteral("n"), 7);
+    QCOMPARE(getSafeString(kept.resolve(&c)).string(), QStringLiteral("int:7"));
+    c.insert(QStringLiteral("n"), 8);
+    QCOMPARE(getSafeString(kept.resolve(&c)).string(), QStringLiteral("int:8"));
 }
 
 // An expression is resolved in every render against whatever the context then holds; copies made between
